The popup keyboard tests only follow the keys in one direction. Tab is walked forwards, a jumper gets one press of Space, and a focus frame is only seen to appear. Shift+Tab, a second Space and Return on a focused jumper are untested, so they could break unnoticed for anyone working without a mouse. Please cover Shift+Tab from a popup's last stop to its first, Space toggling a jumper back, Return leaving an address jumper alone, and the focus frame leaving one jumper and appearing on another reached with Shift+Tab.

The file sets out to show that the calculators' popups can be worked from the keyboard alone, and its opening comment lists what that means: Tab reaches the jumpers, Space toggles the focused one, and only the keyboard brings a focus frame. Each of these is half of a pair. Someone without a mouse also goes back, undoes a toggle and presses Return, and the present checks say nothing about those actions.

The largest gap is Shift+Tab. The tab order test presses Tab, records `Focus()` after each step and compares `visited` with `expected`, and there it ends. The control layer documents that a graphic control takes the focus from Tab and Shift+Tab alike. A backward walk that skips the jumpers, or visits them in the wrong order, would still pass this test, because windowless jumpers are not something Qt's own focus chain knows about.

I put the backward walk into the same loop instead of writing a second test with its own table. The expected order is already built there, and the claim worth making is that the way back is the same list reversed. A separate table could drift from the first one, and then the two directions would each be checked against their own idea of the order.

When the forward comparison is done, the focus has come round to the first stop, and `expected` carries that stop a second time at its end. I drop the duplicate and press Tab once less than the number of stops, which lands on the last one. From there I record the focus, press Shift+Tab and record again until every stop is in `back`. Take a round of four stops: `expected` holds five entries, then four, three Tabs reach the last stop, and three Shift+Tabs lead back to the first. `back` then has four entries and must equal the four in reverse.

Under the present lines, a program whose Shift+Tab goes from the last stop straight to the first would pass, because nothing presses that key. With the new check, `back` would hold the first stop in second place and the comparison would fail, printing both lists. That printout is the reason I compare whole vectors and do not assert inside the loop: one failure shows the complete route taken.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. The support header's `PressKey` already accepts a modifier, so a small `ShiftTab` helper in the fixture, next to `Tab`, is enough. It takes a repeat count in the same way, since the focus frame check needs two steps at once.

The second gap is Space. The present test presses it once per popup and reads the calculator's box before and after. A handler that could only ever change a jumper from its starting state would satisfy that. I want a separate test that presses twice, because the existing one ends with checks on `IRQ10` and `BaseJumpers[0]` that rely on each jumper having been toggled once. A second press in that loop would contradict them.

The new test takes whichever jumper has the focus, notes its `Closed()` state, and expects the opposite after one Space and the original after two. A jumper that starts closed must read open and then closed; one that starts open must read closed and then open. Starting from the noted state keeps the test independent of each board default. It also compares `AccessibleChecked()`, which the jumper's header returns straight from its closed state, so that a screen reader hears the same answer as the eye sees.

I also check that the jumper still has the focus after each press. Without that, the second Space could go to some other control, and the failure would look like a jumper that refuses to toggle. The graphic control's documentation says a click leaves the focus where it was, and Space acts as a click, so this follows from the stated behaviour. To get at the jumper I add `FocusedJumper`, which returns null when something else holds the focus, and an `ASSERT_NE` stops the test before a null pointer is used.

Return needs care, because the documented rule is that it is left to the form's default button. Whether the popup has such a button, and whether it then closes, is a separate question that I do not want this test to settle. So I check only what concerns the jumper: its closed state is unchanged and `BaseEdit` still reads 300. Closing a popup merely hides it, and the jumper is probably owned by the main window, so both reads should stay valid either way. I keep this to the first address jumper, as one press may end that popup's use within the test.

The focus frame test now stops once a clicked jumper has been seen without a frame. It never asks whether the frame disappears when the focus moves on, so a stale frame left on `a5` would go unnoticed. At that point `a5` still has the focus, so I press Tab four times and Shift+Tab twice, which ends two jumpers further down, on `a7`. Then `a7` must look different from `a7Before`, and `a5` must look exactly like `a5Before` again.

Comparing those pictures is safe because of what the test already establishes. While `a5` is framed, the area of `a7` equals its earlier picture, so a frame on one does not reach into the other. The two clicks bring `a7` back to its initial state, so the only remaining reason for its picture to differ is the frame. I assert that `a7` has the focus first, so that a wrong route is reported as a wrong route and not as a missing frame.

The remaining changes are small. Pressing Space and letting events run is now needed in two tests, so I give it a helper and the existing test uses it, with the same key, the same text and the same event processing afterwards. The tab order test gets a name that mentions the way back, and the opening comment lists the additional behaviour. No existing check is loosened or removed, and the program itself is untouched, since all of this should already hold by its documented behaviour.

@@ -1,6 +1,8 @@
 // The calculators' popups worked from the keyboard alone: Tab reaches the
-// jumpers after the panel's own controls, Space toggles the one with the
-// focus as a click does, and only the keyboard brings a focus frame.
+// jumpers after the panel's own controls and Shift+Tab leads back the same
+// way, Space toggles the one with the focus as a click does and toggles it
+// back when pressed again, Return leaves it alone, and only the keyboard
+// brings a focus frame, which goes when the focus does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,19 @@
         uitest::ProcessEvents();
     }
 
+    // Shift+Tab, as the platform reports it.
+    static void ShiftTab(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) uitest::PressKey(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        uitest::ProcessEvents();
+    }
+
+    static void Space()
+    {
+        uitest::PressKey(Qt::Key_Space, " ");
+        uitest::ProcessEvents();
+    }
+
     // A jumper by its name, or by the address line it sets when it has none.
     static std::string NameOf(const TControl& control)
     {
@@ -42,9 +57,16 @@
         if (!control) return "nothing";
         return control->FocusedGraphic() ? NameOf(*control->FocusedGraphic()) : NameOf(*control);
     }
+
+    // The jumper with the focus; null when anything else holds it.
+    static TTwoJumper* FocusedJumper()
+    {
+        auto* control = TWinControl::FromHandle(QApplication::focusWidget());
+        return control ? dynamic_cast<TTwoJumper*>(control->FocusedGraphic()) : nullptr;
+    }
 };
 
-TEST_F(PopupKeys, TabReachesThePanelsControlsThenItsJumpersTopToBottomThenThePopupsOwn)
+TEST_F(PopupKeys, TabReachesThePanelsControlsThenItsJumpersTopToBottomThenThePopupsOwnAndShiftTabGoesBack)
 {
     struct TCase {
         const char* circle;
@@ -69,6 +91,16 @@
             visited.push_back(Focus());
         }
         EXPECT_EQ(visited, expected);
+
+        // From the last stop back to the first: the same stops in reverse.
+        expected.pop_back(); // the first stop, come round again
+        Tab(static_cast<int>(expected.size()) - 1);
+        std::vector<std::string> back{Focus()};
+        while (back.size() < expected.size()) {
+            ShiftTab();
+            back.push_back(Focus());
+        }
+        EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
     }
 }
 
@@ -90,12 +122,48 @@
         Open(c.circle);
         Tab(c.tabs);
         EXPECT_EQ(c.reads(*FMain), c.before);
-        uitest::PressKey(Qt::Key_Space, " ");
-        uitest::ProcessEvents();
+        Space();
         EXPECT_EQ(c.reads(*FMain), c.after);
     }
     EXPECT_TRUE(FMain->IRQ10->Closed());
     EXPECT_FALSE(BaseJumpers[0]->Closed());
+}
+
+TEST_F(PopupKeys, SpacePressedAgainPutsTheFocusedJumperBack)
+{
+    struct TCase {
+        const char* circle;
+        int tabs; // from the panel to the jumper
+    };
+    const TCase cases[] = {{"BaseHighlight", 2}, {"IRQHighlight", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.circle);
+        Open(c.circle);
+        Tab(c.tabs);
+        const TTwoJumper* jumper = FocusedJumper();
+        ASSERT_NE(jumper, nullptr);
+        const bool closed = jumper->Closed();
+        for (const bool expected : {!closed, closed}) {
+            Space();
+            EXPECT_EQ(jumper->Closed(), expected);
+            EXPECT_EQ(jumper->AccessibleChecked(), expected);
+            EXPECT_TRUE(jumper->Focused()) << "Space moved the focus";
+        }
+    }
+}
+
+TEST_F(PopupKeys, ReturnLeavesTheFocusedJumperAlone)
+{
+    Open("BaseHighlight");
+    Tab(2);
+    const TTwoJumper* a5 = FocusedJumper();
+    ASSERT_EQ(a5, BaseJumpers[0]);
+    const bool closed = a5->Closed();
+    // Return belongs to the form's default button, whatever that does.
+    uitest::PressKey(Qt::Key_Return, "\r");
+    uitest::ProcessEvents();
+    EXPECT_EQ(a5->Closed(), closed);
+    EXPECT_EQ(FMain->BaseEdit->Text(), "300");
 }
 
 TEST_F(PopupKeys, AJumperShowsAFocusFrameWhenTabReachesItAndNeverWhenClicked)
@@ -119,6 +187,13 @@
     uitest::ProcessEvents();
     EXPECT_TRUE(a5.Focused());
     EXPECT_TRUE(shows(a7) == a7Before) << "a clicked jumper shows a frame";
+
+    // The frame goes with the focus, and Shift+Tab brings it as Tab does.
+    Tab(4);
+    ShiftTab(2);
+    ASSERT_TRUE(a7.Focused());
+    EXPECT_FALSE(shows(a7) == a7Before) << "no frame after Shift+Tab";
+    EXPECT_TRUE(shows(a5) == a5Before) << "the frame stays behind";
 }
 
 } // namespace
